The replies for VFX support, patch support, firmware version, impulse-response info, advanced impulse-response info and rhythm/looper info are recognised only when the device number in them is 0. The same reply from a device that reports another number is treated as unknown, and its data is lost. These six replies should be recognised whatever device number they carry, with their payload still starting at the same index.

Maker messages read manufacturer, device number, model, command, so index 1 is the device number. In `supportVfxReply`, `supportPatchReply`, `versionReply`, `irInfoReply`, `rhythmLooperInfoReply` and `advancedIrInfoReply` that byte is a literal 0x00. `match` compares every byte of the template that is not a placeholder, so a different device number makes it return false and leaves the object unchanged. The caller then cannot tell such an answer from an unrelated message. The cause lies in the template data and not in the matching code, because a 0xFF in the list already means that the byte may vary and is to be captured.

Take a VFX support reply with the bytes 52 02 6E 54 01. Under the present template, index 1 holds 0x02 where 0x00 is required, so `match` returns false. With a placeholder at index 1, the remaining fixed bytes 52, 6E and 54 agree, `match` returns true, the captured device number is 2 and the payload is the single byte 01. The same message with 00 at index 1 matches in both cases. A version reply that starts 52 05 6E 64 15 behaves the same way: it is refused today and accepted with the placeholder.

I could rewrite the device number to 0 before matching, but every receiver would then have to remember to do it, and the real number would be lost. Loosening `match` itself would affect templates that fix this byte on purpose. The placeholder is the mechanism the class provides for this, so I use it in the six templates. The requests keep device number 0, so nothing that the program sends from them changes.

All six replies are declared with `withTrailingData`, which makes the change safe for readers. For such a template `dataStart` returns the template length, not the first placeholder, so the payload still begins at index 4 for the two capability replies and at index 5 for the other four. `operator==` skips placeholder positions, so a matched copy still equals its template, and the command bytes still keep the six apart. What does change is filling: the first value given to a copy of one of these templates now goes into the device number instead of the payload, and an unfilled copy is refused by `toMidiMessage` because 0xFF is not a 7-bit byte. Replies are normally only received, so this probably concerns at most code that simulates the device, but it still has to be checked.

The comment above `advancedIrInfoReply` says that no listed byte is captured, which stops being true, so I reword it. A test should match each of the six replies once with device number 0 and once with another number such as 2, and check the captured byte at index 1, the value of `dataStart` and the first payload byte. It should also confirm that a reply with a wrong command byte is still refused, so that the looser device number does not hide a looser match elsewhere.

@@ -55,9 +55,12 @@
 
 // Capability queries
 const SysExMessage supportVfxRequest ({ 0x52, 0x00, 0x6E, 0x55 }, fixedLength, sysEx);
-const SysExMessage supportVfxReply ({ 0x52, 0x00, 0x6E, 0x54 }, withTrailingData, sysEx);
+// The device number is a placeholder in both capability replies, so an answer is recognised whatever
+// number the device reports. The placeholder lies inside the listed bytes, so the trailing data
+// starts at index 4.
+const SysExMessage supportVfxReply ({ 0x52, 0xFF, 0x6E, 0x54 }, withTrailingData, sysEx);
 const SysExMessage supportPatchRequest ({ 0x52, 0x00, 0x6E, 0x48 }, fixedLength, sysEx);
-const SysExMessage supportPatchReply ({ 0x52, 0x00, 0x6E, 0x47 }, withTrailingData, sysEx);
+const SysExMessage supportPatchReply ({ 0x52, 0xFF, 0x6E, 0x47 }, withTrailingData, sysEx);
 
 // The device's file system
 const SysExMessage fsAckMessage ({ 0x52, 0x00, 0x6E, 0x60, 0x05, 0x00 }, fixedLength, sysEx);
@@ -183,7 +186,8 @@
 
 // Firmware version, start-up mode and song lists
 const SysExMessage versionRequest ({ 0x52, 0x00, 0x6E, 0x64, 0x14 }, fixedLength, sysEx);
-const SysExMessage versionReply ({ 0x52, 0x00, 0x6E, 0x64, 0x15 }, withTrailingData, sysEx);
+// The request goes to device number 0, but the number in the reply is captured and not compared.
+const SysExMessage versionReply ({ 0x52, 0xFF, 0x6E, 0x64, 0x15 }, withTrailingData, sysEx);
 const SysExMessage enterStartupModeRequest ({ 0x52, 0x00, 0x6E, 0x64, 0x16 }, fixedLength, sysEx);
 const SysExMessage exitStartupModeRequest ({ 0x52, 0x00, 0x6E, 0x64, 0x17 }, fixedLength, sysEx);
 const SysExMessage songlistNameRequest ({ 0x52, 0x00, 0x6E, 0x64, 0x18, 0xFF, 0xFF, 0xFF, 0xFF }, fixedLength,
@@ -192,7 +196,8 @@
 
 // Impulse responses
 const SysExMessage irInfoRequest ({ 0x52, 0x00, 0x6E, 0x64, 0x1A }, fixedLength, sysEx);
-const SysExMessage irInfoReply ({ 0x52, 0x00, 0x6E, 0x64, 0x1B }, withTrailingData, sysEx);
+// As in versionReply, any device number is accepted.
+const SysExMessage irInfoReply ({ 0x52, 0xFF, 0x6E, 0x64, 0x1B }, withTrailingData, sysEx);
 
 // Other device functions: screens, calibration, deletion, IR loading, tap mode, power-down, updates
 const SysExMessage preselectPatchReply ({ 0x52, 0x00, 0x6E, 0x64, 0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
@@ -210,7 +215,8 @@
 const SysExMessage bankDeleteReply ({ 0x52, 0x00, 0x6E, 0x64, 0x28 }, fixedLength, sysEx);
 const SysExMessage startIrLoadRequest ({ 0x52, 0x00, 0x6E, 0x64, 0x21 }, fixedLength, sysEx);
 const SysExMessage analyzeIrRequest ({ 0x52, 0x00, 0x6E, 0x64, 0x27 }, withTrailingData, sysEx);
-const SysExMessage rhythmLooperInfoReply ({ 0x52, 0x00, 0x6E, 0x64, 0x2B }, withTrailingData, sysEx);
+// Any device number is accepted; the information itself is the trailing data from index 5 on.
+const SysExMessage rhythmLooperInfoReply ({ 0x52, 0xFF, 0x6E, 0x64, 0x2B }, withTrailingData, sysEx);
 const SysExMessage allInitDoneRequest ({ 0x52, 0x00, 0x6E, 0x64, 0x29 }, fixedLength, sysEx);
 const SysExMessage enterTapModeReply ({ 0x52, 0x00, 0x6E, 0x64, 0x24 }, fixedLength, sysEx);
 const SysExMessage exitTapModeReply ({ 0x52, 0x00, 0x6E, 0x64, 0x25 }, fixedLength, sysEx);
@@ -221,5 +227,6 @@
 
 // Advanced impulse responses
 const SysExMessage advancedIrInfoRequest ({ 0x52, 0x00, 0x6E, 0x64, 0x42 }, fixedLength, sysEx);
-// No listed byte is captured; what varies is in the data from index 5 on.
-const SysExMessage advancedIrInfoReply ({ 0x52, 0x00, 0x6E, 0x64, 0x43 }, withTrailingData, sysEx);
+// The device number is the only listed byte that is captured; everything else that varies is in the
+// data from index 5 on.
+const SysExMessage advancedIrInfoReply ({ 0x52, 0xFF, 0x6E, 0x64, 0x43 }, withTrailingData, sysEx);
